The rule that separates menu entries with commas is written out twice, once for a submenu's members and once for the top-level list. State it in one place so the two levels cannot drift apart. The rendered text must stay exactly the same.

The textual form of a menu is built at two levels. `Items::text()` joins the top-level entries, and the item overload of `textOf` joins the members of a submenu before putting them in brackets. Both carry the same two statements: append a comma if the string so far is not empty, then append the entry. Only the variable names differ, `text` in one and `members` in the other. If someone changes the separator at one level and forgets the other, a single rendered menu mixes two formats.

I want a small helper, `addEntry`, that takes the string built so far and the next entry, and owns that rule. Each loop then becomes a single statement. Another way is to wrap the submenu's list in an `Items` and call its `text()` from `textOf`. That would also remove the duplication, but it makes the free function and the member call each other, and it bypasses `forEachItemOf`, which already walks the members. Sharing only the joining step leaves both traversals as they are.

The result has to stay identical, because the test programs print this text and the module fixture hands it to its tests. Take an enabled "Sort" with an existing absolute icon path, whose members are a disabled "Away" and an enabled "Name", both without icon or submenu. It gives "Sort@[-Away,Name]" today and gives the same through `addEntry`. A submenu without members still gives "[]", since the helper is never called for it.

One edge case deserves care: the comma depends on whether the accumulated string is empty, not on the entry's position. If the first entry renders as an empty string and the second as "Away", the present result is "Away" without a leading comma. I keep that check as it is. The entry is now rendered before the comma is appended rather than after, which makes no difference, because `textOf` does not read the accumulated string. A useful test pins a menu with at least two top-level entries and a submenu with at least two members, so that both levels show their separator.

@@ -51,6 +51,13 @@
   for (GList* one = items.list(); one != nullptr; one = one->next) visit(one->data);
 }
 
+// Puts one more entry behind those of a list, which are separated by commas at every level of a
+// menu.
+void addEntry(std::string& entries, const std::string& entry) {
+  if (!entries.empty()) entries += ',';
+  entries += entry;
+}
+
 // For example, take an enabled "Sort" whose icon is an existing absolute path, with one disabled
 // member "Away" that has no icon: it gives "Sort@[-Away]". A relative icon gets '!' without being
 // looked for.
@@ -64,10 +71,7 @@
   const auto submenu = submenuOf(item);
   if (submenu == nullptr) return text;
   std::string members;
-  forEachItemOf(submenu, [&](gpointer member) {
-    if (!members.empty()) members += ',';
-    members += textOf(member);
-  });
+  forEachItemOf(submenu, [&](gpointer member) { addEntry(members, textOf(member)); });
   return text + '[' + members + ']';
 }
 
@@ -105,10 +109,7 @@
 
 std::string Items::text() const {
   std::string text;
-  for (GList* one = items_; one != nullptr; one = one->next) {
-    if (!text.empty()) text += ',';
-    text += textOf(one->data);
-  }
+  for (GList* one = items_; one != nullptr; one = one->next) addEntry(text, textOf(one->data));
   return text;
 }
 
